A question or comment that the server sends in one language leaves a player using the other language with nothing to read, although the text is there. Show the language that was sent in that case, so that the player can still answer and follow the explanation.

SetQuestionDataInUI hands QuestionEnglish and QuestionHindi to yes_or_no_text::Question, which probably picks one by the player's language. For the comment it makes that choice itself, with OwnLanguageIsHindi(). Neither place considers that the chosen text may be empty. The JSON reader returns an empty string for a missing key, so a field the server leaves out looks just like one sent empty. The player then gets no question text, or an empty comment, while the other language's text sits unused in the same YesOrNoQuestion.

I want a small file-local helper, TextOr, that returns its first argument unless that is empty, and otherwise the second. For the question I apply it in both directions and still pass an English and a Hindi argument, so yes_or_no_text::Question keeps its job of choosing the language and composing the line with the number. Choosing the language here as well would duplicate that decision. I also prefer not to fill the gaps in the record, because its fields then still say what the server sent.

Take a Hindi player and a question whose EnglishComment is "Water boils at 100 degrees" and whose HindiComment is empty. At present commentOnQuestionTxt receives the empty string; with the fallback it receives the English sentence. If QuestionEnglish is "Is the sun a star?" and QuestionHindi is empty, the arguments are now that sentence and an empty string. With the fallback both arguments are the English sentence.

Question and comment fall back independently, so a Hindi question can come with an English comment. When both languages are present, the arguments and the comment are the same as now, and when both are empty the result stays empty. Returning a reference from TextOr is safe, since it refers to members of the question that outlive the call. SetText probably still selects the font by the player's language, so it needs checking that a Hindi fallback renders properly for an English player. Tests should pin the fallback in both directions for question and comment, plus the case where both texts are present.

@@ -32,6 +32,11 @@
 // A missing object counts as hidden, so callers need no null check of their own.
 bool Shown(const GameObject* o) {
   return o && o->ActiveSelf();
+}
+// The text, or its counterpart in the other language when the server sent that one alone. The
+// result refers to one of the arguments, so it must not outlive them.
+const std::string& TextOr(const std::string& text, const std::string& other) {
+  return text.empty() ? other : text;
 }
 void SetFace(Image* face, const Sprite& sprite) {
   if (face) face->SetSprite(sprite);
@@ -236,10 +241,13 @@
 void YesOrNoGameplaySectionHandler::SetQuestionDataInUI(const YesOrNoQuestion& question) {
   const std::int32_t n = question.currentQuestionNo;
   SetText(currentQuestionYesOrNoText,
-          yes_or_no_text::Question(n, question.QuestionEnglish, question.QuestionHindi));
+          yes_or_no_text::Question(n, TextOr(question.QuestionEnglish, question.QuestionHindi),
+                                   TextOr(question.QuestionHindi, question.QuestionEnglish)));
   SetText(countOfCurrentQuestionText, yes_or_no_text::Counter(n, totalQuestionsInYesNoGame));
+  // Falls back apart from the question: a question in both languages may have its comment in one.
   SetText(commentOnQuestionTxt,
-          OwnLanguageIsHindi() ? question.HindiComment : question.EnglishComment);
+          OwnLanguageIsHindi() ? TextOr(question.HindiComment, question.EnglishComment)
+                               : TextOr(question.EnglishComment, question.HindiComment));
   ActionManager::Get().OnSetGameRoundProgressSliderValue.Publish(n);
 }
 
